When one of the bencode tests fails, its message says too little. The integer cases do not print the bound, although the bound alone decides some of them, and inputs with zero or non-ASCII bytes are printed raw. The failure checks are also weaker than they look. Refused integer reads start only at position 0, so a reader that reset the position would pass. Nothing checks the string header read on its own, or the file writers' false result. Please make the messages identify the case, and pin these failure paths down without loosening any check.

The contract for the readers is that `pos` moves past the value on success and is left alone on failure. Callers rely on that as much as on the error byte, so the failure half deserves checks that a wrong reader cannot pass by accident. At present the integer checks do not reach that standard, and the messages around them make a failure slow to read.

I start with the integer table. Its loop sets `int64_t pos = 0` for each case and then expects `c.ok ? c.new_pos : 0`. For a refused input the expected position is therefore 0, which is also the value that a reader would leave if it wrongly cleared `pos`. The test cannot tell "left where it was" from "reset to the start", and only the first of these is correct.

Take `{"i5", 1, false, 0, 0}`. Today the read starts at 0 and the position is expected to be 0, so a resetting reader passes. If the same input stands behind two other bytes, the buffer text is "xxi5", the read starts at 2 and the bound is 3. The expected position is then 2, and a reader that resets it gives 0 and fails the check.

I could write extra rows for this, but the table has no column for a start position, and adding one would mean touching every row. Running each case twice, from start 0 and from start 2, gives more for less. The table keeps its present meaning, the bound becomes `start + c.end`, and the expected position becomes `start` plus the old expectation. The successful cases gain as well, since they now show that the limits are counted from the start of the value and not from the start of the buffer.

The string table already has a `pos` column, so a second round is not needed there. Its last rows all start at 0 and succeed, so I end the table with refused reads from position 2. "xx4:spamx" with bound 7 is one of them: the text starts at 4, the length is 4, and 8 is more than 7. The same input with bound 2 fails earlier, because the colon at 3 lies past the bound. "xx3x:abc" fails on the letter between the digit and the colon. The loop already compares a failed position with `c.pos`, so these rows need no new checks.

The messages are the second problem. The integer loop traces only `c.in`. The row "i5e" with bound 1 is refused just because the closing letter lies past the bound, yet the trace would print "i5e", which looks like a valid integer. The string loop prints the bound but not the start position, and it copies the input bytes into the message as they are. Some of those inputs hold zero bytes or text in code page 1251, which a terminal or a log viewer may show badly.

One small helper, `Describe`, can serve these loops. It puts the input in quotes, writes each byte outside printable ASCII as a backslash, an x and two hexadecimal digits, and then gives the start and the bound. For the row built from `"4:a\0\0\0x"` the trace today is the raw bytes followed by " end 6". With the helper it reads `"4:a\x00\x00\x00x" pos 0 end 6`, so the case can be found in the table at once. The byte has to go through `uint8_t` before it is split into digits, because `char` may be signed and a negative value would give a wrong index. A literal backslash in an input would be ambiguous in this form, which I accept for a test message.

Next is the string header. `Bencode_ReadStringHeader` promises 1 to 17 digits and a colon no further than `end`, and it says explicitly that it does not compare the payload with `end`. The full string reader gives the same error for a bad header and for a good header whose text does not fit, so its result cannot show which part refused the input. A direct test of the header read can separate the two.

The useful rows are those where the two answers differ. "4:spam" with bound 1 is a valid header: the colon stands exactly at 1, the payload starts at 2 and the length is 4, although none of the text lies within the bound. With bound 0 the colon is out of reach and the header is refused. Seventeen nines before the colon, with bound 19, give a valid header too, with payload start 18 and length 99999999999999999, although a string of that length cannot fit. I check the payload and the length only on success, because the declaration says nothing about their values after a failure, and a test should not invent a promise.

The test for values of another type has the same weakness as the integer table, since it starts at 0 and expects 0. It also starts with `err` at 0 and expects 0, so it does not show that a byte set by an earlier read survives. The declaration says that the function returns 0 without touching `err` in this case. I put one byte before each value, start at 1, and run with `err` at 0 and at 1. For "le" this means the text "xle", start 1 and bound 2, with the position still 1 afterwards and `err` equal to whatever it was before. The comment that says a real "i0e" moves the position to 3 has to say that it moves on by 3.

I do not make a matching claim for an integer that is read successfully while the byte is already set. It probably leaves the byte alone, as the string reader does, but the declaration does not say so for integers. That should be settled in the header first.

Finally, the file writers return false when the write failed, but the round trip only shows them succeeding. Forcing a full disk is not practical in a unit test. There are simpler failures that behave alike on each platform: a `plat::File` that was never opened, one opened with `OpenMode::Read`, and one that has been closed. Each has to give false for an integer and for a non-empty string.

I leave the empty string out of that test. It succeeds on an open file without writing a byte, and what it should return on an unusable file is not specified. The read-only case starts from a file that holds "i1e" and reads it back at the end, so the test shows that the refused writes left the content as it was. The file object sits in an inner block, as in the round trip, so that it is gone before the file is read.

All of this relies on documented behaviour, so the program itself needs no change. The existing tables keep their rows and expected values, and the checks in the loops I rewrite become stricter without losing any case.

@@ -25,6 +25,24 @@
   std::vector<uint8_t> v(s.begin(), s.end());
   v.resize(v.size() + 4, 0);
   return v;
+}
+
+// Names a case in a failure message: the input with each byte outside printable ASCII as \xNN, then
+// the start position and the bound, since these decide the result as much as the input does.
+std::string Describe(const std::string& in, int64_t pos, int64_t end) {
+  const char hex[] = "0123456789abcdef";
+  std::string text = "\"";
+  for (char ch : in) {
+    const uint8_t b = static_cast<uint8_t>(ch);
+    if (b >= 0x20 && b < 0x7f) {
+      text += ch;
+    } else {
+      text += "\\x";
+      text += hex[b >> 4];
+      text += hex[b & 15];
+    }
+  }
+  return text + "\" pos " + std::to_string(pos) + " end " + std::to_string(end);
 }
 
 // Both readers get the same input because they must accept the same strings and move equally far.
@@ -63,9 +81,13 @@
       {"4:" + cyr_utf16 + "x", 0, 6, true, "Пр", 6, TextFormat::Utf16},
       {std::string("4:a\0b\0x", 7), 0, 6, true, "ab", 6, TextFormat::Utf16},
       {std::string("4:a\0\0\0x", 7), 0, 6, true, "a", 6, TextFormat::Utf16},
+      // Refused away from 0, where a position that is reset differs from one that is left alone.
+      {"xx4:spamx", 2, 7, false, "", 0},
+      {"xx4:spamx", 2, 2, false, "", 0},
+      {"xx3x:abc", 2, 7, false, "", 0},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.in + " end " + std::to_string(c.end));
+    SCOPED_TRACE(Describe(c.in, c.pos, c.end));
     std::vector<uint8_t> buf = Bytes(c.in);
     int64_t pos = c.pos;
     uint8_t err = 0;
@@ -85,6 +107,38 @@
     if (!c.ok) {
       EXPECT_EQ(span.first, 0);
       EXPECT_EQ(span.end, 0);
+    }
+  }
+}
+
+// A header may be valid although the string it announces does not fit. The string readers give the
+// same error for both, so only a direct call shows which part refuses an input.
+TEST(Bencode, StringHeader) {
+  struct Case {
+    std::string in;
+    int64_t pos, end;
+    bool ok;
+    int64_t payload, length;  // only checked on success
+  };
+  // The colon may lie at end itself; the text behind it is not compared with end.
+  const Case cases[] = {
+      {"4:spam", 0, 1, true, 2, 4},
+      {"4:spam", 0, 0, false, 0, 0},
+      {"xx4:spamx", 2, 3, true, 4, 4},
+      {"xx4:spamx", 2, 2, false, 0, 0},
+      {"99999999999999999:ab", 0, 19, true, 18, 99999999999999999},  // 17 digits
+      {"000000000000000004:spamx", 0, 23, false, 0, 0},              // 18 digits
+      {"3x:abc", 0, 5, false, 0, 0},
+      {":abc", 0, 3, false, 0, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(Describe(c.in, c.pos, c.end));
+    std::vector<uint8_t> buf = Bytes(c.in);
+    int64_t payload = -1, length = -1;
+    EXPECT_EQ(Bencode_ReadStringHeader(buf.data(), c.pos, c.end, payload, length), c.ok);
+    if (c.ok) {
+      EXPECT_EQ(payload, c.payload);
+      EXPECT_EQ(length, c.length);
     }
   }
 }
@@ -151,27 +205,37 @@
       {"i 5e", 3, false, 0, 0},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.in);
-    std::vector<uint8_t> buf = Bytes(c.in);
-    int64_t pos = 0;
-    uint8_t err = 0;
-    EXPECT_EQ(TorrentFiles_ReadBencodeInt(buf.data(), pos, c.end, err), c.value);
-    EXPECT_EQ(err, c.ok ? 0 : 1);
-    EXPECT_EQ(pos, c.ok ? c.new_pos : 0);
+    // From 0 alone, a reader that resets the position on failure would look like one that leaves it.
+    for (int64_t start : {0, 2}) {
+      const std::string in = std::string(static_cast<size_t>(start), 'x') + c.in;
+      const int64_t end = start + c.end;
+      SCOPED_TRACE(Describe(in, start, end));
+      std::vector<uint8_t> buf = Bytes(in);
+      int64_t pos = start;
+      uint8_t err = 0;
+      EXPECT_EQ(TorrentFiles_ReadBencodeInt(buf.data(), pos, end, err), c.value);
+      EXPECT_EQ(err, c.ok ? 0 : 1);
+      EXPECT_EQ(pos, start + (c.ok ? c.new_pos : 0));
+    }
   }
 }
 
 // A value of another type is no error: the result is 0 and the position stays. A caller can tell
-// this from a real "i0e" only by the position, which the latter moves to 3.
+// this from a real "i0e" only by the position, which the latter moves on by 3. The error byte keeps
+// what an earlier read left in it, set or not.
 TEST(Bencode, IntReaderOnOtherValuesLeavesEverything) {
-  for (const char* in : {"4:spam", "le", "de", "e"}) {
-    SCOPED_TRACE(in);
-    std::vector<uint8_t> buf = Bytes(in);
-    int64_t pos = 0;
-    uint8_t err = 0;
-    EXPECT_EQ(TorrentFiles_ReadBencodeInt(buf.data(), pos, static_cast<int64_t>(std::strlen(in)) - 1, err), 0);
-    EXPECT_EQ(err, 0);
-    EXPECT_EQ(pos, 0);
+  for (const char* value : {"4:spam", "le", "de", "e"}) {
+    const std::string in = std::string("x") + value;
+    const int64_t end = static_cast<int64_t>(in.size()) - 1;
+    for (int before : {0, 1}) {
+      SCOPED_TRACE(Describe(in, 1, end) + " err " + std::to_string(before));
+      std::vector<uint8_t> buf = Bytes(in);
+      int64_t pos = 1;
+      uint8_t err = static_cast<uint8_t>(before);
+      EXPECT_EQ(TorrentFiles_ReadBencodeInt(buf.data(), pos, end, err), 0);
+      EXPECT_EQ(err, before);
+      EXPECT_EQ(pos, 1);
+    }
   }
 }
 
@@ -228,4 +292,25 @@
   EXPECT_EQ(got, "i-7e12:Приветi0e");
 }
 
+// The result is how a caller learns that its file is incomplete, so a refused write must give false.
+TEST(Bencode, FileWritersReportFailure) {
+  std::string dir = vktest::ScratchDir("bencode_file_writers_failure");
+  std::string path = vktest::Join(dir, "in.bin");
+  ASSERT_TRUE(vktest::WriteFile(path, "i1e"));
+  {
+    plat::File f;  // not opened yet
+    EXPECT_FALSE(TorrentFiles_WriteBencodeIntToFile(f, 5));
+    EXPECT_FALSE(TorrentFiles_WriteBencodeStringToFile(f, "abc"));
+    ASSERT_TRUE(f.open(path, plat::OpenMode::Read));
+    EXPECT_FALSE(TorrentFiles_WriteBencodeIntToFile(f, 5));
+    EXPECT_FALSE(TorrentFiles_WriteBencodeStringToFile(f, "abc"));
+    f.close();
+    EXPECT_FALSE(TorrentFiles_WriteBencodeIntToFile(f, 5));
+    EXPECT_FALSE(TorrentFiles_WriteBencodeStringToFile(f, "abc"));
+  }
+  std::string got;
+  ASSERT_TRUE(vktest::ReadFile(path, got));
+  EXPECT_EQ(got, "i1e");  // the refused writes changed nothing
+}
+
 }  // namespace
